The registry tests call operations by name only with an argument of exactly the type the method takes. Nothing checks what a method receives when the caller passes a float, a bool or text for an int, or an object of the wrong type. Operations that take a float, an enum or an object handle are not covered at all, and no operation inherited from a base is actually called. Cover these cases with the behaviour the registry has today, so that a later change to argument handling cannot silently alter what a call by name does.

The invocation checks in NamesBasesAndOperationsResolveThroughTheRegistry use matching arguments. Add gets OpArg(4) and p.total becomes 4, Rename gets a std::string and p.label becomes "renamed", and SetActive gets a bool. The kind checks next to them cover ArgKind::Int, ArgKind::String and ArgKind::None. The inherited SetEnabled is looked up and compared with nullptr, but it is never called there.

That leaves out the more fragile half of the contract. OpArg is a variant, so a caller can put any of its alternatives into any call, and type_registry.h converts between them before the method runs. A number, a bool or an enum can come from a different alternative, and an alternative that does not fit yields a default value. The call still takes place in that case, so a mistake in the conversion would show up only as a wrong value in the target.

I want to pin the behaviour as it stands and not argue about whether it is ideal. A developer console is one of the intended users of calls by name, and there the typed value and the parameter type can easily differ. If somebody later decides that a mismatch should be refused, these checks will make that a visible decision.

Probe already offers most of what I need. Starting from a total of 0, Add with OpArg(2.75f) must leave p.total at 2, because the conversion to int drops the fraction. Add with OpArg(true) then brings it to 3. Add with the string "7" must leave it at 3, because text is not parsed as a number and the method receives 0. The present checks would stay green if any of these three results changed, since OpArg(4) takes the direct int path.

The unchanged total after the string has a weakness: it looks the same whether Add ran with 0 or did not run at all. Rename settles that point for text parameters. With OpArg(7) the label goes from "probe" to the empty string, which can only happen if the method is called with a default string. For the bool parameter of SetEnabled I pass 0 and then 2, so the test sees both directions and also confirms that any non-zero int counts as true, not just 1.

For the mismatched arguments I go through the invoke member of the OperationInfo and not through TypeRegistry::Invoke. The conversion belongs to the registered operation itself, and its result can be read straight from the target. TypeRegistry::Invoke is documented as returning false for an unknown name, and that is already checked with "Missing". Its return value for a mismatched argument is a separate question that I do not want to settle in passing.

Inherited operations deserve a real call through the public path. In the existing test I add the kind of SetEnabled, which should be ArgKind::Bool because the method takes a bool. Then I invoke it on p with false. Checking p.Enabled() both before and after the call shows that the operation found through the base reaches the derived object and changes it.

Float, enum and object parameters have no matching operation on Probe, so I need a small component, Dial, with one setter for each. I could extend the shared test types instead, but other content tests probably use those too, and they gain nothing from it. Registering Dial in the registry is also unattractive, because the registry is static and a second registration throws, which would break a repeated run in the same process. A local TypeInfo filled through TypeRegistrar<Dial> avoids both problems, since it disappears with the test.

With Dial the expectations are direct. SetSpeed reports ArgKind::Float and turns OpArg(4) into 4.0f. SetRarity reports ArgKind::Int, because an enum is passed as its number, and 5 becomes Rarity::Epic. SetMarker reports ArgKind::Object and accepts a Ref<Object> to the game object. Passing a reference to the dial component afterwards must leave marker empty, because a component is not a GameObject. I set the valid marker first, since an empty marker at the start would make that last check meaningless. Likewise, speed starts at -1 and rarity at Common, so neither expected value is there beforehand.

The opening comment of the file says that one test makes a live object. With the additional tests that is no longer true, so the comment has to speak of the tests that invoke operations, and it should mention arguments among the things checked. No existing expectation changes. I derive the expected values from the conversion code in the header, and they still have to be confirmed by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Checks the registry's promises on a few test types: field order and kinds, lookup by name, base
- * checks, operations called by name, enum members and refusal of duplicates. The registry is
- * static and outlives a single test, while the fixture gives each test its own engine and
- * registers the types first. One test goes further and makes a live object, so that invoked
- * operations can be seen to change it.
+ * checks, operations called by name, the arguments they take, enum members and refusal of
+ * duplicates. The registry is static and outlives a single test, while the fixture gives each test
+ * its own engine and registers the types first. The tests that invoke operations go further and
+ * make a live object, so that the operations can be seen to change it.
  */
 #include "platform/content/type_registry.h"
 
@@ -18,6 +18,17 @@
 using testing::Everything;
 using testing::Probe;
 using testing::Rarity;
+
+// Takes the arguments that no operation of Probe takes: a float, an enum and an object handle.
+class Dial : public Behaviour {
+ public:
+  float speed = -1.0f;
+  Rarity rarity = Rarity::Common;
+  Ref<GameObject> marker;
+  void SetSpeed(float value) { speed = value; }
+  void SetRarity(Rarity value) { rarity = value; }
+  void SetMarker(Ref<GameObject> value) { marker = value; }
+};
 
 class TypeRegistryTest : public ::testing::Test {
  protected:
@@ -82,6 +93,7 @@
   EXPECT_EQ(probe->FindOperation("Add")->arg, ArgKind::Int);
   EXPECT_EQ(probe->FindOperation("Rename")->arg, ArgKind::String);
   EXPECT_EQ(probe->FindOperation("Hit")->arg, ArgKind::None);
+  EXPECT_EQ(probe->FindOperation("SetEnabled")->arg, ArgKind::Bool);
 
   auto& go = GameObject::Create("p");
   auto& p = go.AddComponent<Probe>();
@@ -90,10 +102,61 @@
   EXPECT_FALSE(TypeRegistry::Invoke(p, "Missing"));
   EXPECT_EQ(p.total, 4);
   EXPECT_EQ(p.label, "renamed");
+  // An operation registered on a base acts on the derived object it is called for.
+  EXPECT_TRUE(p.Enabled());
+  EXPECT_TRUE(TypeRegistry::Invoke(p, "SetEnabled", OpArg(false)));
+  EXPECT_FALSE(p.Enabled());
   // The target is any Object, so a GameObject's operations are invoked the same way as a
   // component's.
   EXPECT_TRUE(TypeRegistry::Invoke(go, "SetActive", OpArg(false)));
   EXPECT_FALSE(go.ActiveSelf());
+}
+
+TEST_F(TypeRegistryTest, ArgumentsOfAnotherKindAreConvertedOrDefaulted) {
+  const TypeInfo* probe = TypeRegistry::Find<Probe>();
+  auto& p = GameObject::Create("p").AddComponent<Probe>();
+  const OperationInfo* add = probe->FindOperation("Add");
+  ASSERT_NE(add, nullptr);
+  // The fraction is dropped, and true counts as one.
+  add->invoke(p, OpArg(2.75f));
+  EXPECT_EQ(p.total, 2);
+  add->invoke(p, OpArg(true));
+  EXPECT_EQ(p.total, 3);
+  // Text is not parsed as a number; the method gets zero.
+  add->invoke(p, OpArg(std::string("7")));
+  EXPECT_EQ(p.total, 3);
+  // The emptied label shows that the method is called with a default, not skipped.
+  probe->FindOperation("Rename")->invoke(p, OpArg(7));
+  EXPECT_EQ(p.label, "");
+  probe->FindOperation("SetEnabled")->invoke(p, OpArg(0));
+  EXPECT_FALSE(p.Enabled());
+  probe->FindOperation("SetEnabled")->invoke(p, OpArg(2));
+  EXPECT_TRUE(p.Enabled());
+}
+
+TEST_F(TypeRegistryTest, OperationsTakeFloatsEnumsAndObjects) {
+  // Described outside the registry, where an entry would outlive the test.
+  TypeInfo info(TypeKind::Component, "Test.Content.Dial", typeid(Dial));
+  TypeRegistrar<Dial>(info)
+      .Operation("SetSpeed", &Dial::SetSpeed)
+      .Operation("SetRarity", &Dial::SetRarity)
+      .Operation("SetMarker", &Dial::SetMarker);
+  auto& go = GameObject::Create("dial");
+  auto& dial = go.AddComponent<Dial>();
+
+  EXPECT_EQ(info.FindOperation("SetSpeed")->arg, ArgKind::Float);
+  info.FindOperation("SetSpeed")->invoke(dial, OpArg(4));
+  EXPECT_FLOAT_EQ(dial.speed, 4.0f);
+  // An enum is passed as its number.
+  EXPECT_EQ(info.FindOperation("SetRarity")->arg, ArgKind::Int);
+  info.FindOperation("SetRarity")->invoke(dial, OpArg(5));
+  EXPECT_EQ(dial.rarity, Rarity::Epic);
+  EXPECT_EQ(info.FindOperation("SetMarker")->arg, ArgKind::Object);
+  info.FindOperation("SetMarker")->invoke(dial, OpArg(Ref<Object>(&go)));
+  EXPECT_EQ(dial.marker.Get(), &go);
+  // A component is no GameObject, so the handle arrives empty.
+  info.FindOperation("SetMarker")->invoke(dial, OpArg(Ref<Object>(&dial)));
+  EXPECT_EQ(dial.marker.Get(), nullptr);
 }
 
 TEST_F(TypeRegistryTest, EnumsKnowTheirMembers) {
